SampleBackdropColor lets the whole 13 x 13 square around the pick vote. When the operator picks a gap between an arm and the body, the subject can fill most of that square, so the colour returned is the subject's, or a blend found nowhere in the picture. Keying with it then removes the wrong thing.

The result should follow the colour at the pick itself whenever at least a quarter of the sampled pixels resemble it. A pick on something smaller, such as a stray hair or a dust speck, should still be decided by the whole square, and grain should still average out. Keying for a given backdrop colour must not change.

SampleBackdropColor collects the pixels of a square of radius kSampleRadius around the pick and returns the median of red, green and blue, each taken on its own. With a radius of 6 the square is 13 x 13, so up to 169 pixels vote with equal weight. A median is a good answer to grain, to a hair or to a speck, because all of these are minorities. It is a poor answer when the backdrop itself is the minority, because nothing in the function knows which pixel the operator actually pointed at.

That case is not exotic. The places where an operator has to aim carefully are gaps, such as the one between an arm and the body, and there the square reaches over the subject on both sides. Take a gap five columns wide with backdrop (40, 170, 75), surrounded by skin of (224, 172, 140), and a pick in its middle column. The square holds 65 backdrop pixels and 104 skin pixels. The median sits at index 84 of the sorted values, so red gives 224, green gives 172 and blue gives 140. The function returns the skin.

With three colours the result can even be invented. Suppose the same five columns of backdrop have four columns of white (240, 240, 240) on one side and four of dark hair (60, 30, 20) on the other. Red sorts as 65 values of 40, then 52 of 60, then 52 of 240, and index 84 lands on 60. Green lands on 170 and blue on 75. The answer is (60, 170, 75), a colour that no pixel has, because the channels do not all find their middle in the same group.

The consequence goes beyond one wrong swatch. The benchmark passes the sampled colour straight into KeyOutBackdrop, and the interactive path probably does the same. A skin colour taken for the backdrop makes the key remove the face and keep the cloth.

The missing information is the colour at the pick, so I read it from the middle of the square. A single pixel would bring the grain back, so I use the per-channel median of the pixels within kPickRadius, which is 3 x 3 away from the picture's edges. From the square I then keep the pixels that resemble this colour and return their median. The wide square still does the averaging, but it averages one surface instead of two or three.

The obvious alternative is a smaller kSampleRadius. It would help in narrow gaps, but it would weaken the averaging for every pick on open backdrop, which is the common case. Clustering the square and taking the largest cluster would not help either, because in a gap like the first example's the largest cluster is precisely the subject. Only the position of the pick settles the question.

Resemblance needs a measure, and the neutral key already has one: the squared distance in YCbCr with luma scaled by kNeutralLumaWeight, since light on a backdrop is never even. I move that formula into ColorDistance2 and let KeyRowNeutralBody call it, so the two places cannot drift apart. The arithmetic keeps its terms and their order, so the neutral key should give the same alpha as before. The function carries LUMAVO_KEY_INLINE, because the row loop has to stay vectorisable and must not make a call per pixel. Likewise, YccOfColor takes over the unpacking that MakeKey does for a packed colour, with the same shifts.

For the limit I choose a distance of 32. Between the backdrop and the skin of the first example, Cr alone differs by about 86, and the weighted luma adds about 32, so the two are far apart. Grain of 20 levels in each channel moves a pixel by roughly 21 at most, so ordinary grain stays inside the limit even when the middle colour is slightly off. With these values the first example keeps 65 alike pixels and returns (40, 170, 75). The second keeps the same 65 and also returns (40, 170, 75).

Trusting the pick entirely would lose something the present code does well. If the operator hits a dust speck, the middle of the square shows the speck and the backdrop would be discarded. I therefore require the alike pixels to make up at least one in kMinAlikeShare, that is a quarter, of the square. A black 5 x 5 speck on the backdrop gives 25 alike pixels, and 25 times 4 is 100, which is less than 169. The whole square then decides, and its 144 backdrop pixels win as they do now.

The quarter has a price on both sides. A gap three columns wide gives 39 alike pixels, which falls short, so the whole square still decides there. A patch of 7 x 7 under the pick gives 49 pixels, which is enough, so the patch is now returned where the surrounding backdrop was returned before. I accept both: a three-column strip cannot be told from a thick hair by counting, and a patch that large is a plausible thing to have meant.

Transparency needs some care. Pixels with alpha below 128 in a picture with an alpha channel count only when the square holds nothing else, and that rule has to stay a property of the whole square. I keep the solid and the faint pixels in separate groups, each with its own middle, and choose the group by whether the solid square is empty. If the pick itself lies on transparent pixels while solid ones are nearby, the solid group has no middle, and its whole square decides as it does today.

Near the picture's edges the square is cut, and the middle is cut with it. A pick at (0, 0) leaves 7 x 7 pixels and a middle of 2 x 2. The share is taken of the pixels really collected, so it scales by itself. I test the middle with additions on both sides rather than a subtraction, because column and x are unsigned and x - kPickRadius would wrap at 0.

There is one limit I leave alone on purpose. Two neutral surfaces such as 250 and 200 differ by 50 in luma, which the weight turns into 25, so they count as alike and the median of both decides. That is no worse than today, and a tighter limit would start cutting into grain and uneven light. On a plain backdrop every pixel is alike, so the result there is exactly the present one.

The tests should pin down both examples with the colours above, expecting the exact backdrop value. They should also cover a pick on a 5 x 5 speck that still returns the backdrop, a pick on a transparent pixel beside solid backdrop, and a pick in the corner of the picture. For the shared distance, a neutral key over a few greys at different distances should give the same alpha values as it does now, in the portable kernel as well as in the AVX2 one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace lumavo {
@@ -14,9 +15,18 @@
 namespace {
 
 // Half the side of the square sampled around a pick: 13 x 13 pixels, enough
-// for grain to average out, small enough to stay on the backdrop near the
-// subject.
+// for grain to average out, small enough to stay close to the pick.
 constexpr uint32_t kSampleRadius = 6;
+// Beside the subject, or in a gap between an arm and the body, that square
+// takes in the subject too. The colour picked is therefore read from its
+// middle (half the side of that smaller square: 3 x 3 pixels), and the pixels
+// of the large square within kAlikeDistance of it (see ColorDistance2) are
+// taken for backdrop. The distance leaves room for grain and uneven light.
+constexpr uint32_t kPickRadius = 1;
+constexpr float kAlikeDistance = 32.0f;
+// When less than one pixel in this many is alike, the pick hit a stray hair
+// or a dust speck, and the whole square decides.
+constexpr size_t kMinAlikeShare = 4;
 
 // Colours are compared in the YCbCr plane (ToYcc).
 
@@ -61,10 +71,16 @@
     float y = 0, cb = 0, cr = 0;
 };
 
+// A packed 0xAARRGGBB colour in YCbCr; its alpha is ignored.
+Ycc YccOfColor(uint32_t color)
+{
+    return ToYcc(float((color >> 16) & 0xFF), float((color >> 8) & 0xFF), float(color & 0xFF));
+}
+
 KeyParameters MakeKey(uint32_t backdrop)
 {
     KeyParameters key;
-    const Ycc c = ToYcc(float((backdrop >> 16) & 0xFF), float((backdrop >> 8) & 0xFF), float(backdrop & 0xFF));
+    const Ycc c = YccOfColor(backdrop);
     key.y = c.y;
     key.cb = c.cb;
     key.cr = c.cr;
@@ -90,6 +106,17 @@
 #define LUMAVO_KEY_INLINE inline
 #endif
 
+// Squared distance of a colour from a reference in YCbCr, luma scaled by
+// kNeutralLumaWeight. The neutral key and the sampling of a pick share it, so
+// that both mean the same by "close to the backdrop".
+LUMAVO_KEY_INLINE float ColorDistance2(const Ycc& color, const Ycc& reference)
+{
+    const float dy = (color.y - reference.y) * kNeutralLumaWeight;
+    const float db = color.cb - reference.cb;
+    const float dr = color.cr - reference.cr;
+    return dy * dy + db * db + dr * dr;
+}
+
 // One row, straight alpha in and out. Written without branches on pixel
 // values so that the compiler can vectorise it.
 LUMAVO_KEY_INLINE void KeyRowChromaticBody(
@@ -125,10 +152,7 @@
     for (int i = 0; i < width; ++i) {
         const uint32_t p = source[i];
         const Ycc c = ToYcc(float(int((p >> 16) & 0xFF)), float(int((p >> 8) & 0xFF)), float(int(p & 0xFF)));
-        const float dy = (c.y - key.y) * kNeutralLumaWeight;
-        const float db = c.cb - key.cb;
-        const float dr = c.cr - key.cr;
-        const float keep = Clamp01((dy * dy + db * db + dr * dr - inner) * slope);
+        const float keep = Clamp01((ColorDistance2(c, { key.y, key.cb, key.cr }) - inner) * slope);
         const float alphaIn = float(int((p | opaqueBits) >> 24));
         target[i] = ToByte(alphaIn * keep) << 24 | (p & 0x00FFFFFFu);
     }
@@ -175,6 +199,44 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median of each channel, as an opaque colour: grain, a stray hair or a
+// dust speck among the pixels do not move it.
+uint32_t MedianColor(const std::vector<QRgb>& pixels)
+{
+    std::array<std::vector<uint8_t>, 3> channels;
+    for (std::vector<uint8_t>& channel : channels)
+        channel.reserve(pixels.size());
+    for (const QRgb pixel : pixels) {
+        channels[0].push_back(uint8_t(qRed(pixel)));
+        channels[1].push_back(uint8_t(qGreen(pixel)));
+        channels[2].push_back(uint8_t(qBlue(pixel)));
+    }
+    return 0xFF000000u | uint32_t(Median(channels[0])) << 16 | uint32_t(Median(channels[1])) << 8
+        | Median(channels[2]);
+}
+
+// The pixels sampled around a pick.
+struct PickedPixels {
+    std::vector<QRgb> square; // all of them
+    std::vector<QRgb> middle; // those within kPickRadius of the pick
+};
+
+// The colour of the surface that was picked; the square must not be empty.
+uint32_t PickedColor(const PickedPixels& pixels)
+{
+    if (!pixels.middle.empty()) {
+        const Ycc picked = YccOfColor(MedianColor(pixels.middle));
+        std::vector<QRgb> alike;
+        alike.reserve(pixels.square.size());
+        std::copy_if(pixels.square.begin(), pixels.square.end(), std::back_inserter(alike), [&](QRgb pixel) {
+            return ColorDistance2(YccOfColor(pixel), picked) <= kAlikeDistance * kAlikeDistance;
+        });
+        if (alike.size() * kMinAlikeShare >= pixels.square.size())
+            return MedianColor(alike);
+    }
+    return MedianColor(pixels.square);
 }
 
 } // namespace
@@ -190,22 +252,21 @@
     const uint32_t top = y > kSampleRadius ? y - kSampleRadius : 0;
     const uint32_t right = std::min(width - 1, x + kSampleRadius);
     const uint32_t bottom = std::min(height - 1, y + kSampleRadius);
-    // The median of each channel: grain, a stray hair or a dust speck in the
-    // square do not move it. Pixels that are mostly transparent show no
-    // backdrop and count only when nothing else is there.
-    std::array<std::vector<uint8_t>, 3> channels;
-    std::array<std::vector<uint8_t>, 3> faint;
+    // Pixels that are mostly transparent show no backdrop and count only when
+    // nothing else is there.
+    PickedPixels solid;
+    PickedPixels faint;
     for (uint32_t row = top; row <= bottom; ++row) {
+        const bool middleRow = row + kPickRadius >= y && row <= y + kPickRadius;
         for (uint32_t column = left; column <= right; ++column) {
             const QRgb pixel = image.pixel(int(column), int(row));
-            auto& into = qAlpha(pixel) >= 128 || !image.hasAlphaChannel() ? channels : faint;
-            into[0].push_back(uint8_t(qRed(pixel)));
-            into[1].push_back(uint8_t(qGreen(pixel)));
-            into[2].push_back(uint8_t(qBlue(pixel)));
+            PickedPixels& into = qAlpha(pixel) >= 128 || !image.hasAlphaChannel() ? solid : faint;
+            into.square.push_back(pixel);
+            if (middleRow && column + kPickRadius >= x && column <= x + kPickRadius)
+                into.middle.push_back(pixel);
         }
     }
-    auto& used = channels[0].empty() ? faint : channels;
-    return 0xFF000000u | uint32_t(Median(used[0])) << 16 | uint32_t(Median(used[1])) << 8 | Median(used[2]);
+    return PickedColor(solid.square.empty() ? faint : solid);
 }
 
 std::unique_ptr<PhotoImage> KeyOutBackdrop(const PhotoImage& picture, uint32_t backdropColor)
